The DicTextCache tests exercise `lookup()`, but nothing checks `find()`, the pointer-returning variant that is meant to give the same answers without a copy. They also never store a dictionary a second time, and after `clear()` they check only `contains()`. A stale text would therefore go unnoticed. Please cover `find()` with the existing case tables. Also pin down what it answers once a dictionary has been replaced, cleared, or stored again after clearing.

Both case loops build a `got` value from `cache.lookup()` and compare it with `c.text`. That covers case-insensitive matching, trailing blanks, absent codes and dictionaries never stored, but only through the copying call. `TDicTextCache` also offers `find()`, which returns a pointer to the stored text, an empty string for an absent code, and null while the dictionary is not stored. It also remembers the dictionary of the last lookup, so a change of the cache is exactly where an outdated answer could appear.

The end of the present test leaves that area thin. After `cache.clear()` it asserts that `contains()` is false for `AB`, but it does not ask for a text again. If the remembered dictionary survived `clear()`, that assertion could still pass while `find()` followed a pointer to something already destroyed. Replacing a stored dictionary is a second gap, since the class promises that `store()` replaces what is held for an ID.

I want `find()` to face the same expectations as `lookup()`, not a second table that could drift away from the first. A small helper turns the pointer into an `std::optional<QString>`: null becomes no value, and any other pointer becomes a copy of the text. Each loop then needs one extra assertion against `c.text`. Comparing raw pointers in the loops would need a null check and a separate text comparison in both places, and failures would read less clearly. The extra assertion streams a `find` prefix, so a failure shows which call gave the wrong answer.

Two inputs show the difference. For `{"BD", "01", std::nullopt}` the loop currently checks only that `lookup()` has no value; with the helper, a null from `find()` also becomes `std::nullopt` and must match. For `{"CD", "7A", QString()}` the answer has to be a present but empty text, so a null from `find()` fails. Keeping those two outcomes apart matters, because a known absent code needs no query while an unread dictionary does. `find()` runs first in each iteration, so it meets whatever dictionary the previous case left remembered.

The changes of the cache get their own test with a fresh cache, because the existing one already carries three dictionaries by the time it clears. It stores `AB` with codes `01` and `02` and asks for `01`, so that `AB` is the remembered dictionary. Then it stores again under `ab `, which the collation treats as the same ID. The count must stay 1, `01` must give the new text, and `02` must be empty, which rules out merging the old codes with the new ones.

After `clear()`, the same question for `AB` and `01` must give no value at all. Storing `AB` once more with only `02` must then make `01` a known absent code and return the text for `02`. These expectations follow from the contract of the class, so production code should need no change. I compare texts and never hold a pointer across a change, because a pointer from `find()` is valid only until the cache next changes.

@@ -1,6 +1,13 @@
 #include "TDicTextCache.h"
 
 #include <gtest/gtest.h>
+
+// What find() answers, in lookup()'s terms: no value for a null pointer.
+static std::optional<QString> findText(const TDicTextCache &cache, const char *dic, const char *item)
+{
+    const QString *text = cache.find(QString::fromUtf8(dic), QString::fromUtf8(item));
+    return text ? std::optional<QString>(*text) : std::nullopt;
+}
 
 TEST(DicTextCache, AnswersOnlyForStoredDictionariesAndMatchesLikeTheServer)
 {
@@ -19,6 +26,7 @@
         {"BD", "01", std::nullopt},                // a dictionary never read: no answer
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(findText(cache, c.dic, c.item), c.text) << "find " << c.dic << "/" << c.item;
         const auto got = cache.lookup(QString::fromUtf8(c.dic), QString::fromUtf8(c.item));
         EXPECT_EQ(got, c.text) << c.dic << "/" << c.item;
     }
@@ -34,6 +42,7 @@
         {"CD", "\u212A", QString()},
     };
     for (const Case &c : digitCases) {
+        EXPECT_EQ(findText(cache, c.dic, c.item), c.text) << "find " << c.dic << "/" << c.item;
         const auto got = cache.lookup(QString::fromUtf8(c.dic), QString::fromUtf8(c.item));
         EXPECT_EQ(got, c.text) << c.dic << "/" << c.item;
     }
@@ -48,3 +57,26 @@
     cache.clear();
     EXPECT_FALSE(cache.contains(QStringLiteral("AB")));
 }
+
+TEST(DicTextCache, FindAnswersFromWhatIsStoredAfterAChange)
+{
+    TDicTextCache cache;
+    cache.store(QStringLiteral("AB"), {{QStringLiteral("01"), QStringLiteral("北京")},
+                                       {QStringLiteral("02"), QStringLiteral("上海")}});
+    EXPECT_EQ(findText(cache, "AB", "01"), QString::fromUtf8("北京"));
+
+    // The same dictionary to the collation: replaced as a whole, not merged.
+    cache.store(QStringLiteral("ab "), {{QStringLiteral("01"), QStringLiteral("天津")}});
+    EXPECT_EQ(cache.dictionaryCount(), 1);
+    EXPECT_EQ(findText(cache, "AB", "01"), QString::fromUtf8("天津"));
+    EXPECT_EQ(findText(cache, "AB", "02"), QString());
+
+    // The dictionary asked last is forgotten with the others.
+    cache.clear();
+    EXPECT_EQ(cache.dictionaryCount(), 0);
+    EXPECT_FALSE(findText(cache, "AB", "01").has_value());
+
+    cache.store(QStringLiteral("AB"), {{QStringLiteral("02"), QStringLiteral("上海")}});
+    EXPECT_EQ(findText(cache, "AB", "01"), QString());
+    EXPECT_EQ(findText(cache, "AB", "02"), QString::fromUtf8("上海"));
+}
